The time module tests compare the calendar with CPython's gmtime only up to 2147483647, although the timeutils functions take the whole unsigned 32-bit word and the comment above the stamps claims its end. Dates from 2038 to 2100 are hardly checked, and the timeutils functions are almost untested except through Python code. Check them directly against CPython for as long as the two calendars agree, along with the ends of the range, the four-year rule in 2100, month lengths, days of the year, and the weekday that struct_time recomputes. Existing checks must stay.

The comment above kStampProgram says that the stamps run from 2000 to the end of the word range. They do not: the explicit list ends at 2147483647, which is the end of the signed word. The arithmetic sequence after it ends earlier still, since 946684800 + 155 * 7654321 is 2133104555. So the comparison with gmtime covers the years up to 2038, and the comment tells a maintainer that more is covered than really is.

The range matters because the calendar layer is unsigned. timeutils_seconds_since_1970_to_struct_time takes a uint32_t, and its seconds end in February 2106. The test of the calendar's end already converts UINT32_MAX and finds the year 2106. Between 2038 and that last second, no converted stamp is compared with an independent calendar. An error in a leap day of 2096, or a signed intermediate value, could go unnoticed as long as the very last second still came out right.

The simplest idea is to add larger numbers to kStampProgram. I decide against it, because localtime is a Python function that first turns its argument into a machine integer, and that conversion probably has a narrower range than the calendar. An error there would be a property of the argument conversion, not of the calendar. Calling the timeutils function directly avoids the question and tests the layer whose contract covers the full word.

For the new stamps I need an upper bound at which CPython is still a valid reference. The board's calendar treats 2100 as a leap year and CPython's does not, so the two agree until 2100-02-28 23:59:59, which is stamp 4107542399. One second later the board says 29 February and CPython says 1 March. I make that stamp a named constant, because the comparison stops there and the test of the four-year rule starts right after it.

The lower bound stays at 946684800, the first second of 2000, where the existing stamps begin too. The new stamps combine fixed edges with a regular stride: both sides of 2147483647, the first and last second of 29 February in 2000 and 2096, and the ends of several years. The stride of 12345678 seconds is not a whole number of days, so the time of day varies along with the date.

Take stamp 2147483648 as an example. Under the present lines no comparison with gmtime ever sees it. Under the new lines it is converted directly and must print as (2038, 1, 19, 3, 14, 8, 1, 19), which is a Tuesday and the nineteenth day of the year, exactly what the first eight fields of gmtime give. The same loop converts the fields back with timeutils_seconds_since_1970 and expects 2147483648 again, so both directions are checked on every stamp.

The dates for mktime currently exist only as Python text inside kMktimeProgram, so C++ code cannot use them. A second list in C++ would invite the two to drift apart. I therefore move the dates into a C++ table and build the Python program from it. CPython, the module's mktime and the timeutils functions then all work from the same dates, and one expected text serves for both comparisons.

The format has to match for that to work. The Python program prints each date tuple followed by its seconds, so the C++ side writes the same tuple text, a space and the number. For (2010, -13, 1, 0, 0, 0) that text keeps the negative month as it stands. All the present dates stay in the table, and I add some past the signed word, including 03:14:07 and 03:14:08 on 2038-01-19 and day 59 of January 2100, which normalises to 28 February.

There are two normalising functions. timeutils_mktime_1970 wraps when the date is out of range, while timeutils_mktime_1970_checked returns false. For the dates in the table both must give the same seconds, so the test requires the checked form to succeed and the plain form to equal its result. The table is not the place for failing dates, because CPython has no matching failure there.

The failures belong in the test of the calendar's end, which today checks the limit only through Python's OverflowError. There I take the fields of the last second, expect the checked function to return UINT32_MAX, and expect false with one more second. The lower end gets the same treatment: midnight on 1 January 1970 gives 0, and second -1 of that day must be refused. A version that wrapped would return a value near the top of the word instead, which is precisely what the checked form exists to prevent.

The present test of 2100 checks only differences between mktime results: 86400 seconds from 28 to 29 February and 172800 to 1 March. It never converts a stamp into that leap day. With the new lines, stamp 4107542400 must become 29 February 2100, day 60 of the year. timeutils_days_in_month must give 29 for that month, and timeutils_year_day must give 366 for 31 December. These values follow from the rule documented for timeutils, because CPython cannot supply them.

Month lengths and days of the year also deserve a direct comparison, because stamps reach them only at scattered points. A loop over every month from 2000 to 2099 prints the month's length and the day of the year of its first and last day, and CPython's calendar and datetime modules print the same. It is cheap arithmetic, and it covers every entry of whatever table or formula lies behind those functions.

struct_time_from_tm promises to recompute the weekday and the day of the year and to set tm_isdst to -1. Through localtime that promise is hard to test, because the record probably arrives with the right values already. So I convert a stamp, put a wrong weekday and day of the year in the record, and pass the resulting object to Python code under the name t. For 1709209845 the tuple must be (2024, 2, 29, 12, 30, 45, 3, 60, -1) despite the spoiled fields, and mktime must return the same stamp.

Two smaller points remain. The stamp comment now says the signed word, and the stride in that program gains the one further stamp that still fits below 2147483647, namely 2140758876. The file also uses snprintf and fixed-width integers more heavily now, so it includes their headers itself instead of relying on others to bring them in. No existing expectation is removed or relaxed, and the program under test does not change.

@@ -1,9 +1,14 @@
-// The time module from Python code: calendar conversions against CPython's gmtime and
-// mktime (in UTC) over the supported range, the boundaries and errors, struct_time, sleep
-// ended early by a pending exception from another thread, and clocks that never go back.
+// The time module from Python code, and the calendar functions under it called directly:
+// conversions against CPython's gmtime and mktime (in UTC) as far as the two calendars
+// agree, the boundaries and errors, struct_time, sleep ended early by a pending exception
+// from another thread, and clocks that never go back.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared-bindings/time/time.h"
 #include "supervisor/port.h"
@@ -26,15 +31,34 @@
         return ns;
     }
     std::string run_time(const std::string &src) { return run(src, time_namespace()); }
-};
-
-// Stamps from 2000 to the end of the word range, with leap days and month ends; every
+    // As run_time, with the struct_time made from [tm] under the name t.
+    std::string run_time_with(const timeutils_struct_time_t &tm, const std::string &src) {
+        xo_obj_dict_t *ns = time_namespace();
+        xo_obj_dict_store(ns, XO_OBJ_NEW_QSTR(qstr_from_str("t")), struct_time_from_tm(&tm));
+        return run(src, ns);
+    }
+};
+
+// The first second of 2000, and the last one before 2100-02-29, a day that CPython's
+// calendar does not have: between the two both calendars agree.
+const uint32_t kFirstStamp = 946684800;
+const uint32_t kLastSharedStamp = 4107542399;
+
+// [tm] as CPython prints the first eight fields of a struct_time.
+std::string tm_text(const timeutils_struct_time_t &tm) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%u, %u, %u, %u, %u, %u, %u, %u)", tm.tm_year, tm.tm_mon,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday, tm.tm_yday);
+    return text;
+}
+
+// Stamps from 2000 to the end of the signed word, with leap days and month ends; every
 // one converts back through mktime.
 const char *kStampProgram = R"(
 stamps = [946684800, 946771199, 951782400, 951868799, 954547200, 978307199, 978307200,
           1078012800, 1234567890, 1330473600, 1456704000, 1582934400, 1709164800, 1709251199,
           1735689599, 2000000000, 2147483647]
-stamps += [946684800 + k * 7654321 for k in range(156)]
+stamps += [946684800 + k * 7654321 for k in range(157)]
 for s in stamps:
     t = localtime(s)
     print(tuple(t), t.tm_year, t.tm_yday, mktime(t) == s)
@@ -50,25 +74,86 @@
     EXPECT_EQ(run_time(kStampProgram), expected);
 }
 
+// Both sides of the signed word's end, leap days and year ends, then a stride over the
+// whole range the calendars share.
+std::vector<uint32_t> calendar_stamps() {
+    std::vector<uint32_t> stamps = {951782400,  951868799,  978307199,  2147483647,
+                                    2147483648, 3981312000, 3981398399, 4007836799,
+                                    4007836800, 4102444799, 4102444800, kLastSharedStamp};
+    for (uint32_t s = kFirstStamp; s < kLastSharedStamp; s += 12345678) {
+        stamps.push_back(s);
+    }
+    return stamps;
+}
+
+TEST_F(TimeTest, CalendarAgreesWithCPythonPastTheSignedWord) {
+    std::string src = "import time\nfor s in [";
+    std::string actual;
+    for (uint32_t s : calendar_stamps()) {
+        timeutils_struct_time_t tm;
+        timeutils_seconds_since_1970_to_struct_time(s, &tm);
+        EXPECT_EQ(timeutils_seconds_since_1970(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour,
+                                               tm.tm_min, tm.tm_sec), s);
+        actual += tm_text(tm) + "\n";
+        src += std::to_string(s) + ", ";
+    }
+    src += "]:\n    print(tuple(time.gmtime(s))[:8])\n";
+    EXPECT_EQ(actual, cpython(src));
+}
+
 // Out-of-range fields are normalised as C's mktime does (month 13 is January of the next
 // year, day 0 the last day of the previous month, negative seconds borrow...).
-const char *kMktimeProgram = R"(
-dates = [(2000, 1, 1, 0, 0, 0), (2001, 13, 1, 0, 0, 0), (2002, 1, 1, 0, 0, 0),
-         (2024, 3, 0, 0, 0, 0), (2024, 2, 29, 12, 30, 45), (2023, 3, 0, 0, 0, 0),
-         (2000, 1, 1, 0, 0, -1), (2001, 1, 1, 0, -1, 0), (2010, 6, 15, 25, 61, 61),
-         (2010, 1, 1, -1, 0, 0), (2010, 0, 1, 0, 0, 0), (2010, -13, 1, 0, 0, 0),
-         (2010, 27, -40, 0, 0, 0), (2010, 1, 400, 0, 0, 0), (2012, 2, 30, 0, 0, 0),
-         (2099, 12, 31, 23, 59, 59), (2100, 2, 28, 23, 59, 59), (2037, 12, 31, 0, 0, 0),
-         (2050, 7, 4, 1000, -5000, 100000), (2000, 1, -364, 0, 0, 0)]
-for d in dates:
-    print(d, mktime(d + (0, 0, -1)))
-)";
+struct DateCase {
+    unsigned year;
+    int month, day, hour, minute, second;
+};
+
+const DateCase kDates[] = {
+    {2000, 1, 1, 0, 0, 0}, {2001, 13, 1, 0, 0, 0}, {2002, 1, 1, 0, 0, 0},
+    {2024, 3, 0, 0, 0, 0}, {2024, 2, 29, 12, 30, 45}, {2023, 3, 0, 0, 0, 0},
+    {2000, 1, 1, 0, 0, -1}, {2001, 1, 1, 0, -1, 0}, {2010, 6, 15, 25, 61, 61},
+    {2010, 1, 1, -1, 0, 0}, {2010, 0, 1, 0, 0, 0}, {2010, -13, 1, 0, 0, 0},
+    {2010, 27, -40, 0, 0, 0}, {2010, 1, 400, 0, 0, 0}, {2012, 2, 30, 0, 0, 0},
+    {2099, 12, 31, 23, 59, 59}, {2100, 2, 28, 23, 59, 59}, {2037, 12, 31, 0, 0, 0},
+    {2050, 7, 4, 1000, -5000, 100000}, {2000, 1, -364, 0, 0, 0},
+    // Past the signed word.
+    {2038, 1, 19, 3, 14, 7}, {2038, 1, 19, 3, 14, 8}, {2068, 12, 31, 24, 0, 0},
+    {2096, 2, 30, 0, 0, 0}, {2099, 14, 28, 23, 59, 59}, {2100, 1, 59, 0, 0, 0},
+};
+
+// [d] as Python prints the tuple of its fields.
+std::string date_text(const DateCase &d) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%u, %d, %d, %d, %d, %d)", d.year, d.month, d.day, d.hour,
+                  d.minute, d.second);
+    return text;
+}
+
+// A program that prints each of kDates with its mktime().
+std::string mktime_program() {
+    std::string src = "dates = [\n";
+    for (const DateCase &d : kDates) {
+        src += "    " + date_text(d) + ",\n";
+    }
+    return src + "]\nfor d in dates:\n    print(d, mktime(d + (0, 0, -1)))\n";
+}
 
 TEST_F(TimeTest, MktimeNormalisesLikeCPythonInUtc) {
     std::string expected = cpython(
         "import os, time\nos.environ['TZ'] = 'UTC'\ntime.tzset()\n"
-        "def mktime(t): return int(time.mktime(t))\n" + std::string(kMktimeProgram));
-    EXPECT_EQ(run_time(kMktimeProgram), expected);
+        "def mktime(t): return int(time.mktime(t))\n" + mktime_program());
+    EXPECT_EQ(run_time(mktime_program()), expected);
+    // The calendar functions, called directly, give the same seconds.
+    std::string direct;
+    for (const DateCase &d : kDates) {
+        uint32_t seconds = 0;
+        EXPECT_TRUE(timeutils_mktime_1970_checked(d.year, d.month, d.day, d.hour, d.minute,
+                                                  d.second, &seconds)) << date_text(d);
+        EXPECT_EQ(timeutils_mktime_1970(d.year, d.month, d.day, d.hour, d.minute, d.second),
+                  seconds) << date_text(d);
+        direct += date_text(d) + " " + std::to_string(seconds) + "\n";
+    }
+    EXPECT_EQ(direct, expected);
 }
 
 // The calendar counts every fourth year as a leap year, 2100 too (CPython does not), and
@@ -83,13 +168,51 @@
                   last.tm_year, last.tm_mon, last.tm_mday, last.tm_hour, last.tm_min, last.tm_sec);
     EXPECT_EQ(run_time(src), "4294967295\n! OverflowError: tm_year out of range\n");
     EXPECT_EQ(last.tm_year, 2106);
+    // The checked conversion refuses one second past either end instead of wrapping.
+    uint32_t seconds = 0;
+    EXPECT_TRUE(timeutils_mktime_1970_checked(last.tm_year, last.tm_mon, last.tm_mday,
+                                              last.tm_hour, last.tm_min, last.tm_sec, &seconds));
+    EXPECT_EQ(seconds, UINT32_MAX);
+    EXPECT_FALSE(timeutils_mktime_1970_checked(last.tm_year, last.tm_mon, last.tm_mday,
+                                               last.tm_hour, last.tm_min, last.tm_sec + 1, &seconds));
+    EXPECT_TRUE(timeutils_mktime_1970_checked(1970, 1, 1, 0, 0, 0, &seconds));
+    EXPECT_EQ(seconds, 0u);
+    EXPECT_FALSE(timeutils_mktime_1970_checked(1970, 1, 1, 0, 0, -1, &seconds));
     EXPECT_EQ(run_time("print(mktime((2100, 2, 29, 0, 0, 0, 0, 0, 0)) - mktime((2100, 2, 28, 0, 0, 0, 0, 0, 0)))\n"
                        "print(mktime((2100, 3, 1, 0, 0, 0, 0, 0, 0)) - mktime((2100, 2, 28, 0, 0, 0, 0, 0, 0)))\n"),
               "86400\n172800\n");
+    timeutils_struct_time_t leap;
+    timeutils_seconds_since_1970_to_struct_time(kLastSharedStamp + 1, &leap);
+    EXPECT_EQ(leap.tm_year, 2100);
+    EXPECT_EQ(leap.tm_mon, 2);
+    EXPECT_EQ(leap.tm_mday, 29);
+    EXPECT_EQ(leap.tm_yday, 60);
+    EXPECT_EQ(timeutils_days_in_month(2100, 2), 29u);
+    EXPECT_EQ(timeutils_year_day(2100, 12, 31), 366u);
     EXPECT_EQ(run_time("print(mktime((2107, 1, 1, 0, 0, 0, 0, 0, 0)))"),
               "! OverflowError: tm_year out of range\n");
     EXPECT_EQ(run_time("print(mktime((2200, 1, 1, 0, 0, 0, 0, 0, 0)))"),
               "! OverflowError: tm_year out of range\n");
+}
+
+// Each month's length, and the day of the year of its first and last day.
+TEST_F(TimeTest, MonthLengthsAndYearDaysAgreeWithCPython) {
+    std::string actual;
+    for (unsigned year = 2000; year < 2100; year++) {
+        for (unsigned month = 1; month <= 12; month++) {
+            unsigned days = timeutils_days_in_month(year, month);
+            char line[64];
+            std::snprintf(line, sizeof line, "%u %u %u %u %u\n", year, month, days,
+                          timeutils_year_day(year, month, 1), timeutils_year_day(year, month, days));
+            actual += line;
+        }
+    }
+    EXPECT_EQ(actual, cpython("import calendar, datetime\n"
+                              "def yday(y, m, d): return datetime.date(y, m, d).timetuple().tm_yday\n"
+                              "for y in range(2000, 2100):\n"
+                              "    for m in range(1, 13):\n"
+                              "        n = calendar.monthrange(y, m)[1]\n"
+                              "        print(y, m, n, yday(y, m, 1), yday(y, m, n))\n"));
 }
 
 struct ErrorCase {
@@ -140,6 +263,21 @@
     }
 }
 
+// A struct_time takes only the date and time from the record: a wrong weekday and day of
+// the year there do not reach Python code.
+TEST_F(TimeTest, StructTimeRecomputesWeekdayAndYearDay) {
+    for (uint32_t s : {951782400u, 1709209845u, 2147483648u, 4007836799u}) {
+        timeutils_struct_time_t tm;
+        timeutils_seconds_since_1970_to_struct_time(s, &tm);
+        tm.tm_wday = (tm.tm_wday + 1) % 7;
+        tm.tm_yday = 1;
+        const std::string stamp = std::to_string(s);
+        EXPECT_EQ(run_time_with(tm, "print(tuple(t), mktime(t))\n"),
+                  cpython("import time\nprint(tuple(time.gmtime(" + stamp + "))[:8] + (-1,), " +
+                          stamp + ")\n"));
+    }
+}
+
 // Sets the keyboard interrupt from another thread after [delay_ms], as the console's
 // receive context does for CTRL-C.
 std::thread interrupt_later(int delay_ms) {
